The table-driven button test gives the press rules a stub solver, but it never checks whether that solver runs. An auto-solve button that switched the mode and asked for the right repaints without solving anything would pass, and so would another button that started the solver by mistake. The test should state, for every mode and button it covers, how often the solver must run, and fail when the number differs. The two unknown modes are also tried with just one button each. Both buttons should be covered there, because neither may do anything in such a mode.

The parameterised test builds a `PressContext` with `&ButtonSolver` as its solver, presses one button, and then looks at four things: the mode, the list of window calls, `clickX` and `clickY`. `ButtonSolver` sets `puzzle.status` to `STATUS_NO_SOLUTION`, but none of the four expectations reads the status. The solver is therefore handed over and its effect is never observed.

The row that matters most is the upper button in `MODE_ANSWER_START`, which is the auto-solve button. It expects `MODE_AUTO_SOLVED` and the calls `{"now", "all"}`. Suppose the operation sets that mode and asks for those two repaints but forgets to call `autoSolve`. Under the present lines the mode matches, the call list matches and the click position is still 7 and 8, so the row passes although the button has lost its whole purpose. With a run count in the row, the expected value is 1, the actual value is 0, and the row fails.

The opposite mistake is hidden too. If the lower button in `MODE_CREATE` started the solver on its way to `MODE_ANSWER_START`, the mode and the `{"all"}` list could still come out right. The stub fills no cell, so it leaves no trace that the current checks would pick up. An expected count of 0 catches that case as well, which is why I want the number in every row and not just in the auto-solve one.

The obvious alternative is to compare `puzzle.status` afterwards, since the stub already writes it. I prefer a count for two reasons. The status that remains at the end also depends on what the operation does with that field before and after the solver, and this test has no need to fix that. A status value also cannot tell one run from two, while a count tells zero, one and two apart.

`AutoSolveFunction` is a plain function pointer that takes only the puzzle, so the stub cannot capture a counter the way a lambda with state could. Counting in a spare field of `PuzzleState` would be fragile, because a button that clears or restarts the puzzle may well reset that field. A variable next to `ButtonSolver`, inside the anonymous namespace, is the simple answer. It has to be set to zero in each test just before the press, otherwise the run from the auto-solve row would carry over into later rows in the same process, and repeated runs would fail for the wrong reason.

I considered giving the new member of `ButtonCase` a default of 0, so that just the auto-solve row would mention it. That is shorter, but the table is meant to be read as a list of complete expectations, and a silent default hides the claim that the other buttons leave the solver alone. I therefore put the number between `modeAfter` and `calls`, and each row states it. No other code builds a `ButtonCase` as far as I know, since the type lives in an anonymous namespace.

The unknown modes have a related gap. The table tries mode 7 with the lower button and mode -1 with the upper one, so each value is seen from one side. `ButtonsForMode` returns no action for either button in its default case, so mode 7 with the upper button and mode -1 with the lower button must equally keep their mode, make no window calls and run no solver. The upper button is the one that solves in `MODE_ANSWER_START`, so it deserves a check on both sides of the known range. An operation that mistook mode 7 for an auto-solving mode would go unnoticed today, whereas the added row would expect mode 7, zero runs and an empty list.

I also thought about recording the solver's run inside the window's call list, so that its place between "now" and "all" would be fixed too. That order is probably what the program does, because an immediate repaint before a long computation makes sense. However, it is a stronger claim than the current expectations support, and it would mix something that is not a window request into a list whose comment says it is about the window. The count keeps the two kinds of expectation apart, and `calls` keeps its present meaning.

The comments need a little care. The one above the table says that the mode and the window must be left alone for unknown modes, and it should now mention both buttons and the solver. It should also say which row is the one that solves. The comment on the struct should explain why a mode and a repaint list are not enough to show that the solver ran.

The existing expectations stay as they are: the same modes, the same call lists and the same click position for the ten present rows. The undo row still expects just the field rectangle for board size 6. The additions follow from the button table and from the role of `autoSolve` in the context, so I expect the current program to satisfy them without any change to the rules.

@@ -14,20 +14,27 @@
 using test::Calls;
 using test::PressFixture;
 
+// How often ButtonSolver has run since the test last set this to zero. The rules take the solver as
+// a plain function pointer, so the count cannot live in the test itself.
+int buttonSolverRuns = 0;
+
 // Fills no cell and reports a result through the status, so the expected modes cannot depend on a
-// solved field.
+// solved field. Each run is counted.
 void ButtonSolver(PuzzleState& puzzle) {
+  ++buttonSolverRuns;
   puzzle.status = STATUS_NO_SOLUTION;
 }
 
 enum class Button { kUpper, kLower };
 
 // The calls are compared as a whole list, order included, so an empty list demands that the window
-// be asked for nothing.
+// be asked for nothing. The solver's runs are stated in every case, because the mode and the calls
+// can come out right without the solver having run, or although it ran when it should not.
 struct ButtonCase {
   std::int8_t mode;
   Button button;
   std::int8_t modeAfter;
+  int solverRuns;
   Calls calls;
 };
 
@@ -46,6 +53,8 @@
   // noticed.
   f.puzzle.clickX = 7;
   f.puzzle.clickY = 8;
+  // The count outlives a single case.
+  buttonSolverRuns = 0;
   PressContext context{f.puzzle, f.window, &ButtonSolver};
   if (c.button == Button::kUpper) {
     PressUpperButton(context);
@@ -53,27 +62,38 @@
     PressLowerButton(context);
   }
   EXPECT_EQ(f.puzzle.mode, c.modeAfter);
+  EXPECT_EQ(buttonSolverRuns, c.solverRuns) << "only the auto-solve button runs the solver";
   EXPECT_EQ(f.window.calls, c.calls) << "no capture: only a press takes the mouse";
   EXPECT_EQ(f.puzzle.clickX, 7);
   EXPECT_EQ(f.puzzle.clickY, 8);
 }
 
-// Modes 7 and -1 belong to no known mode: both the mode and the window must be left alone. Undo,
-// in MODE_ANSWERING, repaints just the field, while the other known modes ask for a full repaint.
+// Modes 7 and -1 belong to no known mode: under either button the mode and the window must be left
+// alone and the solver must not run. Undo, in MODE_ANSWERING, repaints just the field, while the
+// other known modes ask for a full repaint. The upper button in MODE_ANSWER_START is the one that
+// solves.
 INSTANTIATE_TEST_SUITE_P(
     ByMode, NamedButtonTest,
-    testing::Values(ButtonCase{MODE_CREATE, Button::kLower, MODE_ANSWER_START, {"all"}},
-                    ButtonCase{MODE_CREATE, Button::kUpper, MODE_CREATE, {"all"}},
-                    ButtonCase{MODE_ANSWER_START, Button::kLower, MODE_CREATE, {"all"}},
-                    ButtonCase{MODE_ANSWER_START, Button::kUpper, MODE_AUTO_SOLVED, {"now", "all"}},
-                    ButtonCase{MODE_ANSWERING, Button::kLower, MODE_ANSWER_START, {"all"}},
+    testing::Values(ButtonCase{MODE_CREATE, Button::kLower, MODE_ANSWER_START, 0, {"all"}},
+                    ButtonCase{MODE_CREATE, Button::kUpper, MODE_CREATE, 0, {"all"}},
+                    ButtonCase{MODE_ANSWER_START, Button::kLower, MODE_CREATE, 0, {"all"}},
+                    ButtonCase{MODE_ANSWER_START,
+                               Button::kUpper,
+                               MODE_AUTO_SOLVED,
+                               1,
+                               {"now", "all"}},
+                    ButtonCase{MODE_ANSWERING, Button::kLower, MODE_ANSWER_START, 0, {"all"}},
                     ButtonCase{MODE_ANSWERING,
                                Button::kUpper,
                                MODE_ANSWERING,
+                               0,
                                {test::RepaintCall(layout::FieldRect(6))}},
-                    ButtonCase{MODE_AUTO_SOLVED, Button::kLower, MODE_ANSWER_START, {"all"}},
-                    ButtonCase{MODE_AUTO_SOLVED, Button::kUpper, MODE_CREATE, {"all"}},
-                    ButtonCase{7, Button::kLower, 7, {}}, ButtonCase{-1, Button::kUpper, -1, {}}));
+                    ButtonCase{MODE_AUTO_SOLVED, Button::kLower, MODE_ANSWER_START, 0, {"all"}},
+                    ButtonCase{MODE_AUTO_SOLVED, Button::kUpper, MODE_CREATE, 0, {"all"}},
+                    ButtonCase{7, Button::kLower, 7, 0, {}},
+                    ButtonCase{7, Button::kUpper, 7, 0, {}},
+                    ButtonCase{-1, Button::kLower, -1, 0, {}},
+                    ButtonCase{-1, Button::kUpper, -1, 0, {}}));
 
 TEST(StartNewBoardTest, AsksTheNextPaintForAnEmptyBoardOfTheSize) {
   // Both limits, and the size the fixture already has: choosing the current size must start a new
